The drive snapshot end-to-end test interrupts the LOAD at a single fixed point, 600 frames in, so it tells us nothing about a snapshot taken sooner or later in the same file. It also accepts a resumed load that writes beyond the end of the file, because it compares the file's own bytes and ignores the rest of the dump. Please cover an earlier and a later interruption, make sure the two really fall at different depths in the file, and check that memory just past the file is left alone. The existing case must stay.

The present test has one interruption point. The constant first_frames is 600, its comment puts that at about 13 of the 30 blocks, and everything after it depends on that value: the first c64run stops there and writes midload.zsf, and the second run starts from that file. The whole scenario lives in the body of one TEST_F, so a second point cannot be tried without copying the body. A fault in saved drive state that shows up only nearer the start or the end of the file therefore goes unnoticed.

The second weakness is in what is checked at the end. blocks_loaded compares memory with the file block by block and returns how many match from the first block on. The file body is 30 * 254 - 11 bytes, so len is 7609, while the dump consists of whole 16-byte rows and so covers 7616 bytes. The last 7 bytes of the dump are fetched but take no part in any comparison.

A concrete case shows the gap. Suppose the resumed load loses its end-of-file state and stores one extra byte at offset 7609. With the present checks blocks_loaded still returns 30, which equals blocks, and the test passes as long as the log has no drive snapshot error. Once the tail of loaded is compared with the tail of part, the vectors differ at their first element and the test fails, unless the stray byte happens to equal what was there already. The first run's dump is the right reference, since that run stops before the file is complete and its memory is what the snapshot should carry over.

For the interruption points, I turn the body into a member function of the fixture, load_across_snapshot, which takes the number of frames. The existing test then calls it with 600 and keeps its name, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change the name of the existing case, and it would make it awkward to compare one point with another. Copying the body for each point would leave several long versions to keep in step.

I choose 500 and 700 frames for the new case. Thirteen blocks in about 600 frames, start-up and typing included, means fewer than 47 frames per block on average, so a distance of 200 frames should span several blocks. Staying within 100 frames of the known point keeps both values well away from the start and the end of the load. I cannot derive the exact block counts from the source, but I do not need them: the assertions that the count is above 0 and below blocks apply to each point and stop the test if a value ever falls outside the load.

Those two assertions alone would not show that the points differ. If the load stalled, both runs could stop after the same number of blocks and the second point would add nothing. So the count goes into a fixture member, blocks_before, in place of the local variable before, and the new test requires it to grow from one point to the next. The frame counts are tried in ascending order for that reason.

Two details of the assertions matter once the body is a function. A failed ASSERT only returns from load_across_snapshot, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and a broken first point does not lead to a meaningless comparison with the second. A failure message must also say which point it belongs to, so a SCOPED_TRACE with the frame count covers both runs. Each call deletes midload.zsf before the first run, so the second point cannot pass on a snapshot left by the first.

The second run keeps its 3000 frames. At the 500-frame point more of the file remains than at 600, but the same rate of fewer than 47 frames per block gives less than 1410 frames for all 30 blocks, so the budget is ample. The price is four more c64run processes, two for each new point, which I find acceptable for a test whose subject is resuming a load in progress.

@@ -27,14 +27,18 @@
 
 class DriveSnapshotE2eTest : public testing::Test {
 protected:
+    // A load interrupted after first_frames frames and ended by a second run.
+    void load_across_snapshot(unsigned first_frames);
+
     VdriveLog log;
+    size_t blocks_before = 0;  // blocks in memory when the last snapshot was taken
 };
 
 // The first run stops with the file partly loaded and writes the snapshot;
 // the second starts it (autostart of the leftover word) with no disk of its
 // own: the drive goes on from the saved state on the saved disk, and the whole
-// file ends up in memory.
-TEST_F(DriveSnapshotE2eTest, ALoadInterruptedBySnapshotEndsInTheNextRun)
+// file ends up in memory, with nothing written behind it.
+void DriveSnapshotE2eTest::load_across_snapshot(unsigned first_frames)
 {
     const Bytes file = vd_prg(0x3000, vd_pattern(30 * 254 - 11, 7));
     const unsigned len = static_cast<unsigned>(file.size() - 2);
@@ -44,7 +48,7 @@
     const std::string image = vd_path("snap.d64");
     std::remove(image.c_str());
     ASSERT_EQ(vd_run("cd " + testenv_dir() + " && cc1541 -n snap -i zk -f file -w snap.prg snap.d64"), 0);
-    const unsigned first_frames = 600;  // about 13 of the 30 blocks
+    SCOPED_TRACE("snapshot after " + std::to_string(first_frames) + " frames");
     const std::string snap = vd_path("midload.zsf");
     std::remove(snap.c_str());
 
@@ -53,9 +57,9 @@
                                      std::to_string(dump));
     const Bytes part = dumped(first, 0x3000, dump);
     ASSERT_EQ(part.size(), dump) << first.substr(0, 400);
-    const size_t before = blocks_loaded(file, part);
-    ASSERT_GT(before, 0u) << "the load had not begun";
-    ASSERT_LT(before, blocks) << "the load had ended";
+    blocks_before = blocks_loaded(file, part);
+    ASSERT_GT(blocks_before, 0u) << "the load had not begun";
+    ASSERT_LT(blocks_before, blocks) << "the load had ended";
     ASSERT_FALSE(testenv_read_file(snap).empty());
 
     const std::string second = c64run("-truedrive --frames 3000 --dump 3000:" + std::to_string(dump) + " " + snap);
@@ -64,6 +68,27 @@
     EXPECT_EQ(blocks_loaded(file, loaded), blocks) << testenv_read_file(vd_path("c64run.log"));
     const std::string run_log = testenv_read_file(vd_path("c64run.log"));
     EXPECT_EQ(run_log.find("DriveSnapshot: Error"), std::string::npos) << run_log;
+    // The last row of the dump reaches past the end of the file: those bytes
+    // are still as the first run left them.
+    EXPECT_EQ(Bytes(loaded.begin() + len, loaded.end()), Bytes(part.begin() + len, part.end()))
+        << "the load wrote past the end of the file";
+}
+
+TEST_F(DriveSnapshotE2eTest, ALoadInterruptedBySnapshotEndsInTheNextRun)
+{
+    load_across_snapshot(600);  // about 13 of the 30 blocks
+}
+
+// The same sooner and later in the file; the later snapshot has to find more
+// of the file in memory, or both would test the same point.
+TEST_F(DriveSnapshotE2eTest, ALoadInterruptedSoonerOrLaterEndsInTheNextRun)
+{
+    size_t previous = 0;
+    for (const unsigned frames : {500u, 700u}) {
+        ASSERT_NO_FATAL_FAILURE(load_across_snapshot(frames));
+        EXPECT_GT(blocks_before, previous) << "no further after " << frames << " frames";
+        previous = blocks_before;
+    }
 }
 
 }  // namespace
